Launching a second review flow while the "Enjoying Kemet?" card is still up shows another card at once, so the player can face two of the same question together. Cards should come one at a time. A launch with a good ticket made meanwhile should stay open and get its card once those before it are done, in launch order. If the review service goes away while a launch is still waiting for its card, that launch should finish with an error rather than stay open. A launch with no card ahead of it, ticket checks and the flowsShown count should behave as they do today.

Today LaunchReviewFlow spends the ticket, raises the shown counter, logs that it asks the player and calls ReviewDialog::Show straight away. Nothing in that path looks at whether an earlier card is still up. The state holds the unspent tickets and two counters, but no record of a launch that has not finished. Two valid tickets launched close together therefore give two ReviewDialog components side by side, and since the card sits at the foot of the screen, the second probably covers the first.

Here is one example with the default dialogSeconds of 20 and a player who never answers. The first launch comes at second 0 and the second at second 5. Under the present lines both cards are up from second 5 until the first goes away at about second 20, and the second follows at about second 25. Under the new lines the second launch returns an open operation at second 5, its card goes up at about second 20, and that operation is done at about second 40. Each card gets its full time, because the seconds are passed to Show only when the card goes up.

To know whether a card is up I do not need a new signal from the dialog. The onDone callback already sets done on the launch's operation, and the dialog promises to call it when the card is answered, leaves by itself or is destroyed with its scene. So the state keeps the operation of the latest card in onScreen, and CardUp is true while that operation exists and is not done. The callback still captures the operation and not the service, so a card can still outlive the service.

The simplest alternative is to refuse the second launch with an error. That would be a poor answer to a caller that holds a valid ticket, because the ticket would be spent for nothing, and a launch that works today would start to fail. Another alternative is to open the next card directly from onDone. I reject that because onDone can fire from the dialog's OnDestroy, for example during a scene load, and creating a new object in the middle of that is asking for trouble. A routine on the engine's scheduler opens the card in the routine phase instead, which is a safe point in the frame.

Each waiting launch therefore gets its own ShowInTurn routine, which waits with WaitUntil for its turn. The waiting queue decides the order. IsNext is true only when no card is up and this operation is at the front, so at most one waiting routine can find its turn in a given phase. That matters because the scheduler may evaluate several conditions before it resumes any routine. If the condition only asked whether the screen is free, two routines could both pass it and both open a card.

The queue also covers a narrower case. Suppose the first card is answered during input, a second launch is already waiting, and a third launch arrives in the same frame before the routine phase. CardUp is false at that moment, so checking it alone would let the third launch go ahead of the second. LaunchReviewFlow therefore also queues when waiting is not empty. The second launch gets its card in that frame's routine phase, and the third follows when that card is done.

The routine holds the state only weakly, so a waiting launch does not keep the service alive. If the service is destroyed first, the condition becomes true because the lock fails, and the routine sets an error and marks the operation done. The settings and the look are gone by then, so there is nothing left to show a card with. Leaving the operation open would be worse, since a caller that awaits it would wait for good. The card already on screen is not affected, because its callback needs only its own operation.

The ticket check stays in front of all this. An unknown or already spent ticket, or a missing engine, still returns a finished operation with the same error text, whether or not a card is up. A good ticket is spent at launch even if its card has to wait, so launching it again in the meantime fails as it does now.

The shown counter needs a decision. I keep raising it at launch and not when the card goes up. The tests compare flowsShown with exact numbers, and counting at launch gives them the same value as today for any sequence of calls. In the example above it is 2 right after second 5, before and after the change. The price is that the number can briefly include a card that still waits, so I say so in a comment at flowsShown. The log line moves along with the card, because it states that the player is being asked.

Opening the card now happens in two situations, so it goes into a small ShowCard function that both use. It records onScreen, calls Show and sets onDone. A launch with no card up and an empty queue calls it directly, so its card still appears within the call and no routine is started for it.

A test should launch two tickets back to back and check that one ReviewDialog exists and neither operation is done. After answering the card and stepping the engine, the first operation should be done and the second card up, with the second operation still open. A further case should launch a third ticket right after the first card is answered, before any step, and check that the second launch still goes first. Another should destroy the service while a launch waits, step once, and expect that operation to be done with a non-empty error. flowsShown should be checked at 2 directly after the second launch.

@@ -1,11 +1,14 @@
 /*
  * Hands out review tickets and shows the card that asks the player. A request starts the Finish
  * routine on the engine's scheduler, which fills in the shared operation after the delay; a launch
- * spends the ticket and leaves the operation open until the dialog's onDone fires. Attach must
- * come first, or both calls return an operation that is already done with an error.
+ * spends the ticket and leaves the operation open until the dialog's onDone fires. Cards come one
+ * at a time: a launch made while one is up waits in a queue, and its ShowInTurn routine opens the
+ * card once those before it are done. Attach must come first, or both calls return an operation
+ * that is already done with an error.
  */
 #include "desktop/LocalStoreReview.h"
 
+#include <deque>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -21,13 +24,49 @@
     engine::Engine* engine = nullptr;
     ReviewDialogLook look;
     std::set<std::string> tickets;  // handed out and not launched yet
+    engine::ReviewOperationPtr onScreen;             // the launch whose card went up last
+    std::deque<engine::ReviewOperationPtr> waiting;  // launches without a card yet, oldest first
     int issued = 0;
     int shown = 0;
 
     State(LocalStoreReviewSettings s, uint64_t seed) : settings(s), random(seed) {}
+
+    // The dialog's onDone marks the operation, so that alone tells whether its card is still up.
+    bool CardUp() const { return onScreen && !onScreen->done; }
+    // True for one waiting launch at most, however many routines ask in the same frame.
+    bool IsNext(const engine::ReviewOperationPtr& op) const {
+        return !CardUp() && !waiting.empty() && waiting.front() == op;
+    }
 };
 
 namespace {
+
+void ShowCard(LocalStoreReview::State& state, const engine::ReviewOperationPtr& op) {
+    engine::Log::Info("Local store review: asking the player");
+    state.onScreen = op;
+    ReviewDialog* dialog = ReviewDialog::Show(*state.engine, state.look, state.settings.dialogSeconds);
+    // The callback holds the operation itself, not the service, so the card can outlive the
+    // service.
+    dialog->onDone = [op] { op->done = true; };
+}
+
+// Opens the card of a queued launch when its turn comes. This is a routine and not a part of onDone
+// because onDone may fire while a scene is being destroyed, which is no time to create objects.
+engine::Routine ShowInTurn(std::weak_ptr<LocalStoreReview::State> weak, engine::ReviewOperationPtr op) {
+    co_await engine::WaitUntil{[weak, op] {
+        auto state = weak.lock();
+        return !state || state->IsNext(op);
+    }};
+    auto state = weak.lock();
+    if (!state) {
+        // The service went away first: no card will come, so whoever waits is let go.
+        op->error = "the store is not available";
+        op->done = true;
+        co_return;
+    }
+    state->waiting.pop_front();
+    ShowCard(*state, op);
+}
 
 engine::Routine Finish(std::weak_ptr<LocalStoreReview::State> weak, engine::ReviewOperationPtr op,
                        double delay, bool fail) {
@@ -83,14 +122,17 @@
         return op;
     }
     ++state_->shown;
-    engine::Log::Info("Local store review: asking the player");
-    ReviewDialog* dialog = ReviewDialog::Show(*state_->engine, state_->look, state_->settings.dialogSeconds);
-    // The callback holds the operation itself, not the service, so the card can outlive the
-    // service.
-    dialog->onDone = [op] { op->done = true; };
+    // The queue counts too: right after a card closes, a launch that already waits still goes first.
+    if (state_->CardUp() || !state_->waiting.empty()) {
+        state_->waiting.push_back(op);
+        state_->engine->scheduler().Start(ShowInTurn(state_, op), nullptr);
+    } else {
+        ShowCard(*state_, op);
+    }
     return op;
 }
 
+// Counted at launch, so a flow whose card still waits its turn is included.
 int LocalStoreReview::flowsShown() const {
     return state_->shown;
 }
